The tests of the extra-time offer say little about how much of its countdown is left. The ring's fill is compared only once, at half time. When the window loses its focus, only the number is checked. That test also presses continue in the same moment the window returns, so an offer that resumes too early would pass. What the offer shows while a video plays is not checked either.

Please cover the number and the ring together while the offer counts down, during a video, and around a lost window, because players decide by that display.

The offer shows its remaining time in two places: `gainTimeCountDownText` holds the whole seconds, and `gainTimeCountDownProgress` is a filled image showing the share of the time left. The countdown test reads both at one moment, 2.5 seconds in, where it expects "3" and a fill of 2.5 / 5 within 0.02. After that it runs three seconds at once and checks that the give-up has arrived. Nothing between 2.5 and 5.5 seconds is looked at.

The test with the lost window has a weaker spot. It runs ten seconds, broadcasts the returning focus, checks that `giveUpExtTime` is 0 and that the number reads "4", and then calls `PressFocused` straight away. No frame runs between the return and that press. If the HUD let the countdown go on as soon as the window came back, with the paused panel still up, these lines would not notice it. `GameMenu` documents that the offer holds under the paused panel until the player continues, so that rule deserves a check of its own.

Two wrong programs make this concrete. Suppose the ring kept draining while the number held: after the ten seconds away the fill would be 0, yet the present lines compare only the text "4" and pass. With the ring compared as well, the expected fill is 3.5 / 5, that is 0.7, so a fill of 0 fails. Now suppose the countdown resumed with the window's return. Today the press follows at once and nothing shows. With six seconds of frames before the press, the remaining 3.5 seconds would run out, the counter would read 1 instead of 0, and the test would fail.

Since the same pair of comparisons is needed at several moments, I put it in the `ExtraTime` fixture as one check that takes the seconds left, the expected number and a short text naming the moment. I pass the number as a literal instead of computing it with a ceiling, because the test would then repeat the rounding it is supposed to verify. The fill is divided by `GameMenu::kGainTimeSeconds`, which is the length the HUD itself declares. The text naming the moment matters because a failure inside a shared function points at that function's line and not at the caller.

I keep the tolerance of 0.02, which is a tenth of a second on a five-second countdown, or three frames at the headless 30 frames per second. `PressFocused` runs two frames, so a press can shift the time left by at most about 0.07 seconds, or 0.013 of the ring. I also sample only at half seconds: 3.5, 2.5 and 0.5 left read "4", "3" and "1", and a frame or two either way does not change the number. Sampling on a whole second would make the text depend on a single frame.

In the countdown test I split the waits without changing their sum. The first 2.5 seconds become 1.5 and 1, and the following three become 2 and 1. The stop at 1.5 seconds also lets me check that no thanks is still hidden, since `kGiveUpShowsAfter` is 2. The stop at 4.5 seconds lets me check that the round has not been told to give up half a second before the end, which is stricter than asking the same at half time.

For the video I prefer a separate case to a longer existing one. It waits 1.5 seconds before pressing, so the held value is 3.5, clearly away from the full ring, and a countdown that restarts at five would be told apart from one that holds. I compare the display right after the press and again after eight seconds, which is longer than the whole offer. I do not check whether the panel stays on show during the video, because that is a different question.

In the window test, one second after the continue the offer should read 2.5 left, so the case shows that the countdown resumes from where it stopped. The remaining wait becomes 3.5 seconds, which keeps the total at 4.5 and leaves the final give-up check as it is. The comment above the test describes these waits, so it has to mention the six seconds with the window back. Only the tests change; the HUD already documents the behaviour they pin down.

@@ -157,6 +157,15 @@
         Crowds({5});
         menu = &OpenHud();
     }
+    // Checks the offer's time left in both places that show it: the number, in whole seconds
+    // rounded up, and the ring, as a share of the five seconds. The tolerance of 0.02 is a tenth
+    // of a second of countdown, which leaves room for whole frames.
+    void ExpectTimeLeft(float seconds, const char* number, const char* when) {
+        EXPECT_EQ(menu->gainTimeCountDownText->text, number) << when;
+        EXPECT_NEAR(menu->gainTimeCountDownProgress->fillAmount, seconds / GameMenu::kGainTimeSeconds, 0.02f)
+            << when;
+    }
+
     std::shared_ptr<ScriptedHost> host;
     GameMenu* menu = nullptr;
 };
@@ -169,15 +178,18 @@
     EXPECT_FALSE(Shown(menu->giveUpExtTimeButton)) << "at first only the video is offered";
     EXPECT_EQ(Focused(), menu->gainExtTimeButton.Get()) << "a video is ready: take the time";
     EXPECT_EQ(menu->gainTimeCountDownText->text, "5");
-    // Half of the five seconds: the 2.5 left round up to "3", and the ring is half full. The
-    // tolerance of 0.02 is a tenth of a second of countdown, which leaves room for whole frames.
-    RunSeconds(2.5f);
+    RunSeconds(1.5f);
+    ExpectTimeLeft(3.5f, "4", "after 1.5 seconds");
+    EXPECT_FALSE(Shown(menu->giveUpExtTimeButton)) << "no thanks waits for two seconds";
+    // Half of the five seconds: the 2.5 left round up to "3", and the ring is half full.
+    RunSeconds(1);
     EXPECT_TRUE(Shown(menu->giveUpExtTimeButton)) << "then no thanks shows beside it";
     EXPECT_EQ(Focused(), menu->gainExtTimeButton.Get()) << "the focus stays on the video";
-    EXPECT_EQ(menu->gainTimeCountDownText->text, "3");
-    EXPECT_NEAR(menu->gainTimeCountDownProgress->fillAmount, 2.5f / 5, 0.02f);
-    EXPECT_EQ(round.giveUpExtTime, 0);
-    RunSeconds(3);
+    ExpectTimeLeft(2.5f, "3", "at half time");
+    RunSeconds(2);
+    ExpectTimeLeft(0.5f, "1", "in the last second");
+    EXPECT_EQ(round.giveUpExtTime, 0) << "not before the time is up";
+    RunSeconds(1);
     EXPECT_EQ(round.giveUpExtTime, 1);
     EXPECT_EQ(audio->PlayCount(SoundType::CountDown2) - beeps, 5) << "at 5, 4, 3, 2 and 1";
     RunSeconds(3);
@@ -228,9 +240,23 @@
     EXPECT_EQ(round.gainExtTime, 1);
 }
 
+// The video is started 1.5 seconds in, so that a countdown that holds differs from one that starts
+// over; the eight seconds it plays are longer than the whole offer.
+TEST_F(ExtraTime, TheTimeLeftStandsStillWhileAVideoPlays) {
+    menu->ShowTimeRunOut(true);
+    RunSeconds(1.5f);
+    PressFocused();
+    ASSERT_EQ(host->CountOf("internalShowVideoAds"), 1);
+    ExpectTimeLeft(3.5f, "4", "as the video starts");
+    RunSeconds(8);
+    ExpectTimeLeft(3.5f, "4", "eight seconds into the video");
+    EXPECT_EQ(round.giveUpExtTime, 0);
+}
+
 // Time away must not use up the offer. After 1.5 seconds 3.5 are left, shown as "4"; ten seconds
-// away leave that unchanged. The window's return does not answer the paused panel, whose button
-// takes the next press. The 4.5 seconds after it then cover the 3.5 that remained.
+// away leave that unchanged. The window's return does not answer the paused panel, so six seconds
+// more under it change nothing either; its button takes the next press. The 4.5 seconds after it
+// then cover the 3.5 that remained.
 TEST_F(ExtraTime, TheOfferHoldsWhileTheWindowIsAwayUntilThePlayerContinues) {
     menu->ShowTimeRunOut(true);
     RunSeconds(1.5f);
@@ -240,11 +266,17 @@
     RunSeconds(10);
     scene->BroadcastFocus(true);
     EXPECT_EQ(round.giveUpExtTime, 0) << "the offer waited";
-    EXPECT_EQ(menu->gainTimeCountDownText->text, "4");
+    ExpectTimeLeft(3.5f, "4", "after ten seconds away");
+    RunSeconds(6);
+    EXPECT_TRUE(Shown(menu->pausedPanel)) << "the panel waits for the player";
+    EXPECT_EQ(round.giveUpExtTime, 0) << "the window's return alone does not resume the offer";
+    ExpectTimeLeft(3.5f, "4", "with the window back and the panel still up");
     PressFocused();
     EXPECT_FALSE(Shown(menu->pausedPanel));
     EXPECT_EQ(Focused(), menu->gainExtTimeButton.Get()) << "back on the offer";
-    RunSeconds(4.5f);
+    RunSeconds(1);
+    ExpectTimeLeft(2.5f, "3", "a second after the continue");
+    RunSeconds(3.5f);
     EXPECT_EQ(round.giveUpExtTime, 1) << "and then it runs out";
 }
 
